The shared lock tests can pass without proving what they claim. The count of lock reads also includes writes, and it misses a read of a larger block that covers the lock register. The "handful of reads" test never looks at the features, so a pass that skips them also passes. The first pass of the other test may ask for a state that the rows already show. Count reads as reads, allow no writes to the lock, and have each measured pass bring all 500 features to a state that the rows did not fully show before.

These tests make two claims. A full pass over 500 features reads the shared lock register only a handful of times, and the value it reads reaches every feature. When I compare the present code with those claims, there are several ways to get a green result without either of them being true. I want to close those gaps while keeping every present bound at least as strict.

The first problem is the count itself. `lockReadsOfAPass` is documented as counting reads of the lock's register, but its predicate is just `access.address == LOCK`. `SimulatorAccess` also carries a `kind` and a `length`, and the predicate looks at neither. A write to the register counts as a read, and a read that begins below `LOCK` and runs across it does not count at all.

Two example accesses show the effect. A write of four bytes at 0x100 gives 1 today, which satisfies the requirement of at least one read although nothing was read. A read of eight bytes at 0xFC covers 0x100 to 0x103 and gives 0 today, although the device did deliver the lock. With the new lines the write gives zero reads and one write, and the block read gives one read.

The condition I use is the usual overlap of two half-open ranges. The access has to begin before `LOCK + LOCK_LENGTH` and end after `LOCK`. A four-byte read at 0xFC ends exactly at 0x100 and is rejected, and so is one that begins at 0x104. An ordinary four-byte read at 0x100 is accepted as before, so the number for a normal pass should not move.

If I only filtered on `Read`, the upper bound would become slightly weaker, because writes count towards it today. I therefore keep the two kinds apart and require that there are no writes. That expectation is reasonable, because an update pass is there to read features, and a write to the lock during a pass would be a defect of its own. This is why the function returns a small struct instead of one number.

The struct also removes the special value -1. Today -1 means that the pass did not end within 20 seconds, and the alternating test folds it into `>= 1`, where a timeout looks the same as a pass that never read the lock. An `ended` flag lets both tests check for the timeout first and say so. The 20-second limit and the way the worker is spied on stay as they are.

The second problem is that `lockIsReadAHandfulOfTimes` checks only the count. A pass that updates one feature and skips the other 499 also reads the lock rarely, so it would pass with flying colours. A low count means something only together with evidence that the pass did its work. The evidence is cheap, because the other test already counts read-only rows after a pass.

Looking at the rows afterwards is not enough by itself, though. An item is read-only until a first reading says otherwise, so 500 read-only rows could simply be rows that nobody has touched. The alternating test has the same weakness at its start. Its comment says that each pass must pick up a value the previous pass did not see, but pass 0 is always locked, and nothing checks what the rows showed after the first update.

I considered running a preparatory unlocked pass in both tests. That would work, but it adds a pass and puts the measured one directly after another full pass, which changes the conditions of the measurement. I also considered asserting that the rows are writable after the first update, but that depends on what the register holds when the description is opened, and I would still have to check that in the fixture.

Choosing the lock from what the rows show avoids both. If no row is read-only, the next pass runs locked, and otherwise it runs unlocked. With 500 writable rows the register gets 1 and all of them must become read-only, exactly as pass 0 does today. With 500 read-only rows the present pass 0 pokes 1 and can succeed without changing anything, while the new one pokes 0 and succeeds only if all rows become writable. A mixed start leads to the unlocked state, so the rows that are still read-only have to change. The alternating test then flips the state after each of its ten passes.

The row check needs one more correction. Expecting 0 read-only rows while unlocked is also true when there are no rows. I turn the counter into one that takes the state to look for, so that each pass must find `FEATURES` rows in the expected state and 0 in the opposite one. For an empty map the unlocked comparison passes today, whereas now it fails with 0 against 500. A single stale row shows up as 499 in the first comparison.

The bound of `5 + timer.elapsed() / 40` stays as it is. I start the timer after the poke and stop measuring before the rows are inspected, so the added checks do not make the allowance more generous. A pass of 400 ms still allows 15 reads. The failure message now gives both the count and the allowance, because a count alone does not say how far over the limit it was.

Setting the register moves into a small helper, since both tests now need it and the four bytes should be written in one place. Some comments have to follow: the header, the note on `FEATURES`, the remark about who clears the log, and the sentence about how the passes alternate. What the tests should pin down afterwards is that a pass ends, reads the lock at least once, never writes it, and brings all 500 features to the new state, with the handful limit applied to just such a pass.

@@ -2,10 +2,11 @@
  * Checks how often one shared lock register is read during a full update pass over a tree of 500
  * features that all take their locked state from it. open() builds a description in which every
  * Integer FeatureN points its pIsLocked at an IntSwissKnife over the register at LOCK, and takes
- * its value from a four-byte register of its own. lockReadsOfAPass() clears the simulator's access
- * log, runs one UPDATE_EVERYTHING pass and counts the accesses to LOCK. Logging must already be
- * on, and each test turns it on after the first update. readOnlyFeatures() then shows whether the
- * lock's value reached every feature.
+ * its value from a four-byte register of its own. lockAccessesOfAPass() clears the simulator's
+ * access log, runs one UPDATE_EVERYTHING pass and counts the reads and the writes that touch the
+ * lock's register. Logging must already be on, and each test turns it on after the first update.
+ * Before a pass the lock is set to a state that the rows do not all show yet; featuresShowing()
+ * then tells whether the new value reached every feature.
  */
 #include "model/CTreeItemValue.h"
 #include "model/VexaPropertyTreeItem.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Count of FeatureN nodes; nextPassSeesTheChange expects exactly this many read-only rows while
-// locked.
+// Count of FeatureN nodes; after a pass exactly this many rows must be read-only while locked, and
+// writable while not.
 constexpr int FEATURES = 500;
 constexpr quint64 LOCK = 0x100;
+constexpr quint64 LOCK_LENGTH = 4; // as reg() declares it
 
 // Builds a four-byte read-write IntReg on the Device port, with the address written in decimal.
 QByteArray reg(const QByteArray &name, quint64 address)
@@ -50,8 +52,15 @@
     return fixture.openDescription(descriptionOf(names, elements));
 }
 
-/// Reads of the lock's register during one pass over everything; -1 when the pass does not end.
-int lockReadsOfAPass(const ModuleFixture::Camera &camera)
+/// What one pass over everything did to the lock's register.
+struct LockAccesses
+{
+    bool ended = false; ///< false when the pass did not end in time; nothing is counted then
+    int reads = 0;
+    int writes = 0;
+};
+
+LockAccesses lockAccessesOfAPass(const ModuleFixture::Camera &camera)
 {
     camera.device.control->clearAccessLog();
     // value(2) is the third QGetFeaturesThread child, and QList::value gives nullptr when there
@@ -63,24 +72,38 @@
     // The signal may already have arrived, so wait() runs only while the spy is empty; 20 s bounds
     // a pass that never ends.
     if (ended.isEmpty() && !ended.wait(20000)) {
-        return -1;
+        return {};
     }
-    // Counts every logged access at LOCK since the log was cleared at the start of this pass.
+    // Counts every logged access since the log was cleared at the start of this pass that overlaps
+    // the lock's register, so a block that begins before LOCK and runs into it is not missed.
+    LockAccesses accesses;
+    accesses.ended = true;
     const QVector<SimulatorAccess> log = camera.device.control->accessLog();
-    return static_cast<int>(
-        std::count_if(log.cbegin(), log.cend(),
-                      [](const SimulatorAccess &access) { return access.address == LOCK; }));
+    for (const SimulatorAccess &access : log) {
+        if (access.address < LOCK + LOCK_LENGTH && access.address + access.length > LOCK) {
+            ++(access.kind == SimulatorAccess::Read ? accesses.reads : accesses.writes);
+        }
+    }
+    return accesses;
 }
 
-int readOnlyFeatures(const ModuleFixture::Camera &camera)
+/// FeatureN rows that show this state of the lock: read-only while locked, writable otherwise.
+int featuresShowing(const ModuleFixture::Camera &camera, bool locked)
 {
     const auto items = camera.tree->AllTreeItemsMap();
     // Only FeatureN rows count, so the rows of the lock and of the registers never change the
     // total.
-    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [](const auto *item) {
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [locked](const auto *item) {
         return item->value()->m_strNodeName.startsWith(QLatin1String("Feature"))
-            && item->readOnly();
+            && item->readOnly() == locked;
     }));
+}
+
+/// Changes the register without going through the tree: first byte 1 and three zero bytes for
+/// locked, four zero bytes otherwise.
+void setLock(const ModuleFixture::Camera &camera, bool locked)
+{
+    camera.device.control->poke(LOCK, QByteArray(locked ? "\1\0\0\0" : "\0\0\0\0", 4));
 }
 
 } // namespace
@@ -98,17 +121,27 @@
     ModuleFixture fixture;
     const ModuleFixture::Camera camera = open(fixture);
     QVERIFY(ModuleFixture::waitForFirstUpdate(camera));
-    // Logging is switched on only after the first update has finished; lockReadsOfAPass clears the
-    // log again before its own pass.
+    // Logging is switched on only after the first update has finished; lockAccessesOfAPass clears
+    // the log again before its own pass.
     camera.device.control->setLogging(true);
+    // The rows do not all show this state yet, so only the pass can bring them to it.
+    const bool isLocked = featuresShowing(camera, true) == 0;
+    setLock(camera, isLocked);
     QElapsedTimer timer;
     timer.start();
-    const int reads = lockReadsOfAPass(camera);
+    const LockAccesses accesses = lockAccessesOfAPass(camera);
     // A slow machine takes longer than anything is held.
     const qint64 most = 5 + timer.elapsed() / 40;
+    QVERIFY2(accesses.ended, "the pass did not end");
     // For example, a 400 ms pass allows 5 + 10 = 15 reads. At least one read is required, so a
     // lock value kept from before the pass fails the test.
-    QVERIFY2(reads >= 1 && reads <= most, qPrintable(QString::number(reads)));
+    QVERIFY2(accesses.reads >= 1 && accesses.reads <= most,
+             qPrintable(QStringLiteral("%1 reads, allowed %2").arg(accesses.reads).arg(most)));
+    QCOMPARE(accesses.writes, 0);
+    // A pass that skips features reads the lock seldom too; the count means something only when
+    // every feature was reached.
+    QCOMPARE(featuresShowing(camera, isLocked), FEATURES);
+    QCOMPARE(featuresShowing(camera, !isLocked), 0);
     fixture.close(camera);
 }
 
@@ -118,17 +151,20 @@
     const ModuleFixture::Camera camera = open(fixture);
     QVERIFY(ModuleFixture::waitForFirstUpdate(camera));
     camera.device.control->setLogging(true);
-    // Passes alternate locked and unlocked, starting locked at pass 0, so each pass must pick up a
-    // value the previous pass did not see.
+    // Passes alternate locked and unlocked. Pass 0 takes the state that the rows do not all show
+    // after the first update, so each pass must pick up a value that is new to the rows.
+    bool isLocked = featuresShowing(camera, true) == 0;
     for (int pass = 0; pass < 10; ++pass) {
-        const bool isLocked = pass % 2 == 0;
-        // Changes the register without going through the tree: first byte 1 and three zero bytes
-        // for locked, four zero bytes otherwise.
-        camera.device.control->poke(LOCK, QByteArray(isLocked ? "\1\0\0\0" : "\0\0\0\0", 4));
-        QVERIFY(lockReadsOfAPass(camera) >= 1);
-        // Either all 500 features are read-only or none are, so a single stale feature shows up as
-        // 499 or 1.
-        QCOMPARE(readOnlyFeatures(camera), isLocked ? FEATURES : 0);
+        setLock(camera, isLocked);
+        const LockAccesses accesses = lockAccessesOfAPass(camera);
+        QVERIFY2(accesses.ended, "the pass did not end");
+        QVERIFY(accesses.reads >= 1);
+        QCOMPARE(accesses.writes, 0);
+        // All 500 features show the new state and none the old one, so a single stale feature
+        // shows up as 499.
+        QCOMPARE(featuresShowing(camera, isLocked), FEATURES);
+        QCOMPARE(featuresShowing(camera, !isLocked), 0);
+        isLocked = !isLocked;
     }
     fixture.close(camera);
 }
